When a check in the end-to-end harness fails, its line repeats the expectation but not what the program did. A wrong message box caption, prompt or button count, a box that is not modal, a count that changed too early and a box left open all look like this, so the test must be rerun by hand. Failures to read, write or paste text do not name the control, and a field that refuses a text is reported as unanswered. Make these failures state what was found. Passing checks keep their wording.

The checks on a message box compare something read from the program with something expected, and then hand `Check` a fixed sentence. If the caption comes back as "Error", the failure still reads only that the message box is captioned "velkari". The value that would explain the failure sits in a local variable or in a temporary, and it is lost. The test drives a real window, so repeating a run just to learn that value is slow, and an intermittent failure may not come back.

The check on the counts loses the most. The loop folds eight comparisons into the single flag `unchanged`, and because of the `&&` it stops reading fields after the first difference. The line then says that no count has been reset while messages are shown, with neither the field nor its text. Which field was changed, and to what, is the first thing one wants to know when corrections happen before the messages are finished.

Suppose `counts` holds "60" for field 5 and that field already reads "0" while the box is up, with "S" as the step. The present lines give "S: no count has been reset while messages are shown" and nothing more. The new lines give the same sentence followed by `, found Text5 "0" instead of "60"`. If field 6 has changed as well, it follows after a semicolon, because the loop now reads all eight fields instead of stopping early.

`SetText` has a different fault, because its message can be wrong. One condition covers both a missing answer and a result of 0, and both go to `Unanswered("WM_SETTEXT")`. A window that answers and refuses the text is therefore reported as one that did not answer. `Unanswered` probably also waits a while for the program to end before it builds its text, which is pointless when an answer has just arrived. I split the condition in two, so a refusal by field 5 of the text "12" reads `S: Text5 takes the text "12"`, which states the expectation that was not met, as other failures do.

For the checks I want one small function that takes the condition, the sentence and a description of the value found. `CheckFound` passes the sentence through untouched when the condition holds and appends the description otherwise. It still goes through `Check`, so counting and printing stay in one place and the run goes on after such a failure. Lines for passing checks keep their text, which matters if anyone compares the output of two runs.

The obvious alternative is a third parameter on `Check` itself. That function is declared in a header for the other test sources, and a change of its signature would reach beyond what these checks need. Putting the value into the sentence at each call is the other option, but then passing lines would change too, or every call would repeat the same conditional. A helper local to this source, in an unnamed namespace, avoids both.

The description is an ordinary argument, so it is built even when the check passes. That is acceptable only while it is cheap and cannot fail. The caption and the prompt have already been read at that point, and the ids of the buttons come from `GetDlgCtrlID`, which sends no message to the program. I deliberately do not ask the buttons for their texts with `GetText`, because an unanswered message there would end the run before the button check had been reported.

Text taken from the program needs some care before it goes on an output line. The harness pastes into fields, and the header speaks of a megabyte, so a field can hold far more than anyone wants in a log. `Quoted` shows the first 60 UTF-16 units and, for a longer text, adds the full length. Two long texts that agree in those 60 units and in length would look alike in the message, but a field that has been reset to "0" is told apart at once.

Control characters are the other risk. A line break in a text would split one failure over two lines, and a NUL would end the line early if it is printed as a C string. `Quoted` writes any unit below the space as its number in angle brackets, so a carriage return appears as <13>. The quotes around the value also make an empty string visible, which is a likely result when a caption or prompt is missing.

To name the control in a message failure I use its identifier, since `GetText`, `SetText` and `Paste` receive only a window handle and not the `Form`. The identifiers come from the control table through `ControlId`, so comparing the id with each row gives the same name that users of the table already know. The id of a top-level window is not meaningful, so `ControlName` trusts it only for a window with `WS_CHILD`. Other windows, such as the text of a message box, are described by their class.

A handle may also have become invalid because the program crashed. `ClassName` then yields an empty string, and the message says that the window no longer exists. This goes well with the wording for a dead program, because `Unanswered` still decides whether the program has ended. It only receives a longer description, for example "WM_GETTEXT to Text3" where it now receives "WM_GETTEXT".

The modal check also joins two facts, the owner of the box and the disabled state of the window. I read both into named values and report both on failure, because an enabled window with the right owner points to a different mistake than a box with no owner. The prompt needs a similar distinction: a box without a control of id 0xFFFF is reported as having no text, not as having an empty one. The icon check stays as it is, since its failure already says everything that was read, namely that there is an icon.

At the end of `Calculate`, the search for a remaining message box is done once and the handle kept, so the failure can give the caption of the box that is still open. `CaptionOf` is shared with the caption check and uses the same `GetWindowTextW` call and the same buffer of 64 characters as now. For a null handle it returns an empty string, so the passing case is safe although its description is then thrown away.

What should be pinned down is that nothing changes for a correct program: the same conditions decide, and the passing sentences are the same. The one extra piece of traffic is in a failing count check, where the fields after the first difference are now read too, and a program that stops answering there ends the run with a message naming the field. The failure wording can be tried by expecting a wrong caption for a moment and looking for the real one after "found".

@@ -12,6 +12,67 @@
 namespace velkari::win32::e2e {
 
 using ui::DisplayName;
+
+namespace {
+
+// How much of a text a failure shows, in UTF-16 units.
+constexpr std::size_t kShownUnits = 60;
+
+// `text` in quotes, fit for one line of output. A field can hold a megabyte of pasted text, so a
+// long one is cut and its length given. Control characters appear as their number: a line break
+// would split the line and a NUL would end it.
+std::string Quoted(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t unit : text.substr(0, kShownUnits)) {
+    if (unit < L' ') {
+      shown += L"<" + std::to_wstring(static_cast<int>(unit)) + L">";
+    } else {
+      shown += unit;
+    }
+  }
+  std::string out = "\"" + Narrow(shown) + "\"";
+  if (text.size() > kShownUnits) {
+    out += " (cut, " + std::to_string(text.size()) + " UTF-16 units in all)";
+  }
+  return out;
+}
+
+// A Check that also tells what was found when it fails. `found` is built for a passing check too,
+// so it must be cheap and must not ask the program anything.
+void CheckFound(bool condition, const std::string& what, const std::string& found) {
+  Check(condition, condition ? what : what + ", found " + found);
+}
+
+// The control's name as in "Label1(3)", or the class of a window that is not in the control table.
+std::string ControlName(HWND window) {
+  // Only a child window has a control identifier.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    const int id = GetDlgCtrlID(window);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+      if (id == velkari::win32::ControlId(row)) return DisplayName(kControls[row]);
+    }
+  }
+  const std::wstring kind = ClassName(window);
+  if (kind.empty()) return "a window that no longer exists";
+  return "a window of class " + Quoted(kind);
+}
+
+// The caption of a top-level window; empty for a null handle.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  return caption;
+}
+
+// The buttons by identifier: their texts would take a message each, which may go unanswered.
+std::string ButtonIds(const std::vector<HWND>& buttons) {
+  if (buttons.empty()) return "no button";
+  std::string out = std::to_string(buttons.size()) + " with the ids";
+  for (HWND button : buttons) out += " " + std::to_string(GetDlgCtrlID(button));
+  return out;
+}
+
+}  // namespace
 
 // A failure is counted and printed, but the run goes on. The flush puts each line out at once, so
 // the output still shows the last check made if the test is killed later.
@@ -114,7 +175,7 @@
   // An empty text is therefore a valid 0 here, not a failure.
   if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length) ==
       0) {
-    Require(false, Unanswered("WM_GETTEXTLENGTH"));
+    Require(false, Unanswered("WM_GETTEXTLENGTH to " + ControlName(window)));
   }
   // WM_GETTEXT counts the terminator in the buffer size but not in its result: for "12" the length
   // is 2, the buffer 3 and `copied` 2. The resize below drops the terminator, and also the rest if
@@ -123,7 +184,7 @@
   DWORD_PTR copied = 0;
   if (SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                           SMTO_ABORTIFHUNG, kAnswerMs, &copied) == 0) {
-    Require(false, Unanswered("WM_GETTEXT"));
+    Require(false, Unanswered("WM_GETTEXT to " + ControlName(window)));
   }
   text.resize(std::min<std::size_t>(copied, length));
   return text;
@@ -131,12 +192,14 @@
 
 void SetText(HWND window, const std::wstring& text) {
   DWORD_PTR result = 0;
-  // Two things fail the run: no answer in time, and a result of 0, with which the window refuses
-  // the text.
+  // Two things fail the run, each with its own message: no answer in time, and a result of 0, with
+  // which the window refuses the text.
   if (SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                          SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0 ||
-      result == 0) {
-    Require(false, Unanswered("WM_SETTEXT"));
+                          SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0) {
+    Require(false, Unanswered("WM_SETTEXT to " + ControlName(window)));
+  }
+  if (result == 0) {
+    Require(false, current_step + ": " + ControlName(window) + " takes the text " + Quoted(text));
   }
 }
 
@@ -159,7 +222,7 @@
   DWORD_PTR ignored = 0;
   const bool answered =
       SendMessageTimeoutW(edit, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
-  if (!answered) Require(false, Unanswered("WM_PASTE"));
+  if (!answered) Require(false, Unanswered("WM_PASTE to " + ControlName(edit)));
 }
 
 HWND FocusOf(HWND window) {
@@ -210,14 +273,15 @@
 // One message box, checked and dismissed.
 void DismissMessageBox(const Program& program, const Form& form, HWND box,
                        const std::vector<std::wstring>& counts, const std::string& step) {
-  wchar_t caption[64] = {};
-  GetWindowTextW(box, caption, 64);
-  Check(std::wstring(caption) == Widen(velkari::ui::kMessageCaption),
-        step + ": the message box is captioned \"velkari\"");
+  const std::wstring caption = CaptionOf(box);
+  CheckFound(caption == Widen(velkari::ui::kMessageCaption),
+             step + ": the message box is captioned \"velkari\"", Quoted(caption));
   // 0xFFFF is the id a message box gives its text.
   HWND prompt = GetDlgItem(box, 0xFFFF);
-  Check(prompt != nullptr && GetText(prompt) == Widen(velkari::kWrongValueMessage),
-        step + ": it says \"Yanlış Değer Girdiniz !\"");
+  const std::wstring said = prompt != nullptr ? GetText(prompt) : std::wstring();
+  CheckFound(prompt != nullptr && said == Widen(velkari::kWrongValueMessage),
+             step + ": it says \"Yanlış Değer Girdiniz !\"",
+             prompt != nullptr ? Quoted(said) : std::string("no text"));
   std::vector<HWND> buttons;
   bool icon = false;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -235,18 +299,26 @@
       icon = true;
     }
   }
-  Check(buttons.size() == 1, step + ": it has one button");
+  CheckFound(buttons.size() == 1, step + ": it has one button", ButtonIds(buttons));
   Check(!icon, step + ": it has no icon");
   // Modal means both: the form owns the box, and it is disabled while the box is up.
-  Check(GetWindow(box, GW_OWNER) == form.window && !IsWindowEnabled(form.window),
-        step + ": it is modal over the window");
-  bool unchanged = true;
+  const bool owned = GetWindow(box, GW_OWNER) == form.window;
+  const bool disabled = !IsWindowEnabled(form.window);
+  CheckFound(owned && disabled, step + ": it is modal over the window",
+             std::string(owned ? "the window as its owner" : "another owner or none") +
+                 (disabled ? " and the window disabled" : " and the window enabled"));
+  // Every field that differs is listed, not just the first.
+  std::string changed;
   for (int field = 1; field <= 8; ++field) {
     // Fields count from 1 and `counts` from 0, so field 1 is compared with counts[0].
-    unchanged =
-        unchanged && GetText(form.Field(field)) == counts[static_cast<std::size_t>(field - 1)];
-  }
-  Check(unchanged, step + ": no count has been reset while messages are shown");
+    const std::wstring& before = counts[static_cast<std::size_t>(field - 1)];
+    const std::wstring now = GetText(form.Field(field));
+    if (now == before) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += DisplayName(kControls[ui::FieldRow(field)]) + " " + Quoted(now) + " instead of " +
+               Quoted(before);
+  }
+  CheckFound(changed.empty(), step + ": no count has been reset while messages are shown", changed);
   // Stops here because front() on an empty vector is undefined.
   Require(!buttons.empty(), step + ": the message box can be dismissed");
   PostMessageW(buttons.front(), BM_CLICK, 0, 0);
@@ -277,7 +349,9 @@
   Require(
       SendMessageTimeoutW(form.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0,
       step + ": the window answers after the calculation");
-  Check(FindMessageBox(program.pid()) == nullptr, step + ": no message box is left open");
+  HWND left_open = FindMessageBox(program.pid());
+  CheckFound(left_open == nullptr, step + ": no message box is left open",
+             "one captioned " + Quoted(CaptionOf(left_open)));
   return boxes;
 }
 
